The highlight test checks the yellow background only on the first and last letters of each "cafe" match and on some neighbouring characters. A highlight with a hole inside a word, or a stray mark elsewhere in the body, would still pass. The test should establish for every character of the shown text whether it is marked, and a failure should show where the marks are.

The test types "cafe", confirms that `body_edit` shows `cafe_notes[1]`, and then probes single positions through `background_at`. Positions 4, 7, 15, 18, 28 and 31 must be yellow, and 3, 8, 14, 19 and 27 must not be. These are the two ends of each of the three matches and the characters directly next to them. The inner letters at 5, 6, 16, 17, 29 and 30 are not looked at, and neither are the stretches 0 to 2, 9 to 13 and 20 to 26. The test is about covering the original characters, so sampling the ends leaves its main claim partly unchecked.

Two wrong highlights show the gap. If the highlight marks "C" at 4 and "é" at 7 but skips 5 and 6, the present loops pass, because both probed positions are yellow. If it also paints position 10, they pass again, because 10 is in neither list. When the whole text is compared, the first case gives "C..é" where "Café" is expected, and the second gives a letter where a dot is expected, so both fail.

I could add the missing numbers to the two lists, but then the reader has to count characters to see what each number means, and a failure names only one position. I prefer a helper that returns the editor's text with a dot for each character that lacks the given background. The expected value then reads like the body itself: four dots, "Café", seven dots, "CAFE", nine dots, "café", 32 characters in total. `QCOMPARE` reports both strings, so a failure shows the shape of the highlight at once. It also covers all eleven positions probed today, so no check is lost.

The helper keeps the way the background is read now: the cursor goes to `pos + 1`, since `charFormat` describes the character before the cursor, and a format without `BackgroundBrush` counts as unmarked. One edge case needs care. At the start of a non-empty block, `charFormat` describes the character after the cursor, so a line break would report the colour of the next line's first letter. The helper therefore leaves line breaks as they are. Its loop is bounded by the text's own length, so it cannot probe past the end, where `setPosition` would leave the cursor in place and the answer would belong to another character.

`background_at` has no purpose once the loops are gone, so the new helper takes its place. The check that the selected text is "café" and the check that the window is not modified stay as they are, because they cover the selection and the edit state rather than the colours. The new expectation assumes that the program paints each match as one continuous run and uses this yellow nowhere else in the body, which is probably how `highlight_search_words` works.

@@ -31,12 +31,22 @@
     QTest::keyClicks(widget<QLineEdit>(w, "search_edit"), text);
 }
 
-QColor background_at(QTextEdit* editor, int pos) {
+// The text `editor` shows, with a dot for every character whose background is
+// not `colour`. Line breaks stay: the cursor after one reads the format of
+// the next line's first character.
+QString marked_text(QTextEdit* editor, const QColor& colour) {
+    QString marked = editor->toPlainText();
     QTextCursor probe(editor->document());
-    probe.setPosition(pos + 1);
-    const QTextCharFormat format = probe.charFormat();
-    return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
-                                                            : QColor();
+    for (int pos = 0; pos < marked.size(); ++pos) {
+        if (marked.at(pos) == u'\n')
+            continue;
+        probe.setPosition(pos + 1);
+        const QTextCharFormat format = probe.charFormat();
+        if (!format.hasProperty(QTextFormat::BackgroundBrush) ||
+            format.background().color() != colour)
+            marked[pos] = u'.';
+    }
+    return marked;
 }
 
 } // namespace
@@ -90,12 +100,9 @@
     type(*win.w, "cafe");
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->toPlainText(), cafe_notes[1]);
     const QColor yellow(255, 255, 0);
-    for (int pos : {4, 7, 15, 18, 28, 31})
-        QVERIFY2(background_at(widget<QTextEdit>(*win.w, "body_edit"), pos) == yellow,
-                 qPrintable(QString::number(pos)));
-    for (int pos : {3, 8, 14, 19, 27})
-        QVERIFY2(background_at(widget<QTextEdit>(*win.w, "body_edit"), pos) != yellow,
-                 qPrintable(QString::number(pos)));
+    // Whole words without a hole, and no mark anywhere else in the body.
+    QCOMPARE(marked_text(widget<QTextEdit>(*win.w, "body_edit"), yellow),
+             QStringLiteral("....Café.......CAFE.........café"));
     QCOMPARE(widget<QTextEdit>(*win.w, "body_edit")->textCursor().selectedText(),
              QStringLiteral("café"));
     QVERIFY(!win.modified());
